A long vector sent to the thread pool can reach the feeder in pieces, yet each piece is offered to every pool thread, however short it is. Match the threads to each piece's own length, so that short pieces avoid pool overhead. Digests must not change.

`feed_routed` decides on the pool only by `route.way`: when it is `feed_way::pool`, the piece goes to `feeders.on_pool` with the full `route.threads`, whatever `count` is. The route is chosen once per vector from the length of the whole run, while the callers may feed that vector piece by piece. The declaration of `fast_route_minimum` already says that handing a shorter run to the pool costs more than it saves, and a short piece pays that same cost.

I want the thread count decided per piece, from `feeders.unit * count`, so that bytes and doubles are measured alike. Below `fast_route_minimum` the piece stays on this thread. From there on, each thread needs a full share of a quarter of that minimum, and `route.threads` remains the upper bound. Capping the count in `route_for` instead would not help, because that function sees the run and not its pieces, and it would also alter the thread count that the route carries. The quarter is a judgement rather than a measurement, so the benchmark should confirm it.

Take a route with 8 threads. A piece of 65536 bytes is offered to all 8 today; afterwards it gets 1, so `done` is 0 and this thread feeds all of it. A piece of 262144 bytes, or equally 32768 doubles, goes from 8 threads to 4. At 524288 bytes there are eight shares, so all 8 are used as before. Since a piece that qualifies always has at least four shares, the cap never pushes a larger pool down to two threads, where slower kernels may not pay.

The digest does not depend on the split, because the remainder continues from the state that the pool leaves, through the same `rest_on_kernels` branch. A test should compare the routed feeders with the serial step just below, at and above 262144 bytes, for both element kinds. The feed check passes pool routes through these functions, so its lengths need a look: only pieces of at least `fast_route_minimum` bytes will still exercise the pool there.

@@ -36,17 +36,28 @@
 const element_feeders double_feeders = {8, feed_double_run, feed_doubles_fast,
                                         feed_doubles_on_pool};
 
-// The pool takes what it can; this thread feeds the rest, which on the
-// other two ways is the whole run.
+// The shortest share of a piece worth a thread of the pool; fast_route_minimum bytes hold four.
+constexpr std::size_t thread_share_bytes = fast_route_minimum / 4;
+
+// How many threads feed a piece of `bytes` bytes. The route was chosen from the whole run, whose
+// pieces may be shorter: below fast_route_minimum the pool costs more than it saves, and from
+// there on each thread should have a full share.
+unsigned threads_for(const feed_route& route, std::size_t bytes) {
+  if (route.way != feed_way::pool || bytes < fast_route_minimum) return 1;
+  const std::size_t shares = bytes / thread_share_bytes;
+  return shares < route.threads ? static_cast<unsigned>(shares) : route.threads;
+}
+
+// The pool takes what it can of a piece long enough for it; this thread feeds the rest, which on
+// the other two ways, and for shorter pieces, is the whole piece.
 void feed_routed(hash_state& state, const feed_route& route, const void* data,
                  std::size_t count, const element_feeders& feeders) {
   const unsigned char* elements = static_cast<const unsigned char*>(data);
+  const unsigned threads = threads_for(route, feeders.unit * count);
   // Counts elements, not bytes, so the offsets below scale it by `unit`: 1000 doubles done means
   // skipping 8000 bytes.
   const std::size_t done =
-      route.way == feed_way::pool
-          ? feeders.on_pool(state, elements, count, *route.kernels, route.threads)
-          : 0;
+      threads > 1 ? feeders.on_pool(state, elements, count, *route.kernels, threads) : 0;
   // route_for() sets this flag only with non-null kernels, which the dereference relies on.
   if (route.rest_on_kernels) {
     feeders.fast(state, elements + feeders.unit * done, count - done, *route.kernels);
